The driver tests for profiles check the separation of two children's records in one direction only. 小明 is expected to have no stars, and that check also passes when the leaf is missing from the dump. Please have the tests show that a named child gets the stars of their own pages, that the starting profile does not get them, and that the child's stars, mistakes and grade survive a second run on the same record. The record file should also be checked for whose pages it holds, and refused profile lines should leave no extra profile behind.

The profile test seeds three faultless pages of 10以内加法 for the starting profile, lets 小明 hand in one wrong page, and compares what each child sees. The only stars it expects to find belong to 小朋友, who is the starting profile. 小明 is expected to have 0. A driver that showed 0 stars to every child except the starting one would satisfy both star checks, so half of the promise that each child sees their own record is untested.

The check for 0 is also weaker than it looks. It reads `leaf(...)[u"stars"].toInt()`, and `leaf` returns an empty object when no node has the text. Indexing that object gives a null value, and `toInt()` turns a null value into 0. A dump without 10以内加法 in its tree therefore gives exactly the number the test hopes for.

Take a first dump in which that leaf is absent. Under the present line the value is 0, the expectation is 0, and the check passes without having looked at any star. If the missing value is read as -1 instead, the same dump gives -1 against 0 and the check fails. For a dump that does contain the leaf, a stored 0 is still 0 and a stored 3 is still 3, so correct output is judged as before.

I put that reading into a small helper, `starsShown`, which looks up the leaf and calls `toInt(-1)`. A separate `QVERIFY` on the leaf before each star check would do the same job, but it would have to be repeated wherever stars are read and could be forgotten in the next case. With the default inside the helper, no star check that uses it can pass on a missing leaf.

The stricter reading means I have to be sure the leaf is in the first dump. The present script dumps straight after choosing 小明, without selecting a tab. The driver probably starts on tab 1, but I would rather not depend on that, so the script selects tab 1 before the dump. Selecting a tab should write no dump of its own, so the expected total of five dumps stays right.

For the missing direction I need a named child who already has stars. The record's `add` takes a `PracticeEntry` whose last member is the profile, and `addProfile` returns the new id, so the pages can be seeded directly through `PracticeRecord`. The seeding loop becomes a helper that takes the profile. Both tests then use the same three pages: three days, ten of ten right, 20 seconds each. I keep exactly those figures because the present test already establishes that they earn three stars. I do not know the thresholds for one or two stars, so I leave those cases alone.

The new test creates 小明 with the grade 二年级上 and gives him the three pages. It runs the driver once to mark the wrong page, then runs it a second time on the same file. In the second run 小明 must show three stars and ten mistakes, and 小朋友 must show 0 stars and an empty mistake book. With a driver that gives stars to the starting profile alone, the present checks see 0 and 3 and pass, while the new one sees 0 where it expects 3 and fails.

Two runs matter because the present test does everything in one process. When 小明 comes back in that script, his ten mistakes could in principle come from something the driver still holds in memory. A fresh process has only the file to read from. Restarting the program is also the everyday case for children who share a computer, so it deserves its own check.

Both runs set the same day, 2026-12-05, right after choosing the profile. The record gives each mistake a due date, and the driver's mistakes line may or may not take that date into account. The present test already gets ten mistakes on that day, so using the same day in the second run keeps the expectation independent of the real calendar. I compare the number of mistakes between runs and not the whole arrays, because mistakes that fall due on the same day may not have a fixed order among themselves.

The grade needs attention too. The present test ends by finding 一年级上 for a 小明 whom the driver made itself. That is also the starting profile's grade, so it says nothing about a grade chosen elsewhere. According to its header, `addProfile` gives back the id of a profile that already has the name, so naming an existing child should change nothing. After two runs the new test expects two profiles, the second with the id that was returned at the start and still with 二年级上. A driver that overwrote the grade, or added a second 小明, would be caught there.

The dumps only say what the driver displays, so I also want the first test to look at what the file holds. 小明 should have exactly one page: tab 6, the type that was clicked, dated on the set day, with 0 right out of 10. The starting profile should have the three seeded pages, all of 10以内加法. If the wrong page were stored under the wrong child, these counts would become 0 and 4, and the failure would point at the writing side instead of the display.

These checks need the clicked type and the day in two places each: in the script and in the comparison. I name them as constants beside the leaf that earns the stars, so the script and the expectation cannot drift apart. The date is compared in ISO form, which matches the text sent to the driver.

The refusal test checks the message, the exit code and that the driver goes on, but nothing about the record afterwards. A driver that complained about the blank name and still stored a profile would pass. For the rows that have a record, I open the file after the run and expect a single profile with the starting profile's name. The row without a record has no file to open, so it ends before that step. This requires the path to have a name of its own instead of being built inside the options expression.

All of this rests on behaviour that the driver and the record already promise, so no program code should have to change. What is worth confirming on the first run is that the first dump after selecting tab 1 carries a numeric 0 for 小明, since the old check never distinguished that from an absent value. The other star expectations reuse the seeded figures and the day that the present test relies on.

@@ -1,6 +1,7 @@
 // Profiles, grades and stars through tallowby-driver: ["profile", name]
 // chooses who practises, and every leaf of a practice tab in the dump carries
-// its half-year and the stars that profile has earned.
+// its half-year and the stars that profile has earned. What a profile has
+// earned is still its own when the driver runs again on the same record.
 
 #include "driver_support.h"
 #include "practice_record.h"
@@ -22,13 +23,33 @@
     return {};
 }
 
+// The leaf of tab 1 whose stars the profiles are compared by.
+const QString starLeaf = QStringLiteral("10以内加法");
+// The leaf of tab 6 whose page is answered all wrong, and the day the driver takes for today then.
+const QString wrongPageType = QStringLiteral("加减乘除混合运算（中等）");
+const QString practiceDay = QStringLiteral("2026-12-05");
+
+// The stars the dump shows at starLeaf; -1 when the leaf or its stars are missing, so that a
+// missing leaf is never taken for one without stars.
+int starsShown(const QJsonObject& dump)
+{
+    return leaf(dump, starLeaf)[u"stars"].toInt(-1);
+}
+
+// Three faultless pages of starLeaf on three days: they earn the profile three stars.
+void addStarPages(PracticeRecord& record, int profile)
+{
+    for (int day = 1; day <= 3; ++day)
+        record.add({QDateTime(QDate(2026, 12, day), QTime(17, 0)), 1, starLeaf, 10, 10, 20, {}, profile});
+}
+
 // A page of mixed operations (its questions are values, which the mistake
 // book keeps) answered all wrong, marked by the driver.
 QStringList markAWrongPage()
 {
     // Seed 7 makes the drawn questions repeatable; 99999 is typed into each of the ten boxes
     // Text3(0) to Text3(9) so every answer is wrong.
-    QStringList lines = {command("tab", 6), command("seed", 7), command("click", "加减乘除混合运算（中等）")};
+    QStringList lines = {command("tab", 6), command("seed", 7), command("click", wrongPageType)};
     for (int box = 0; box < 10; ++box)
         lines.append(command("type", QStringLiteral("Text3(%1)").arg(box), "99999"));
     // Going back to tab 1 makes later dumps show tab 1's leaves, where 10以内加法 lives.
@@ -77,12 +98,12 @@
         const QString path = folder.filePath(QStringLiteral("record.db"));
         {
             PracticeRecord record(path);
-            for (int day = 1; day <= 3; ++day)
-                record.add({QDateTime(QDate(2026, 12, day), QTime(17, 0)), 1, QStringLiteral("10以内加法"), 10, 10, 20, {}});
+            addStarPages(record, defaultProfile);
         }
         // Today is fixed at 2026-12-05 so the marked page has a known date; " 小明 " with spaces
         // must return to the same profile, which again sees its ten mistakes.
-        const QStringList script = QStringList{command("profile", "小明"), command("dump"), command("today", "2026-12-05")}
+        const QStringList script = QStringList{command("profile", "小明"), command("tab", 1), command("dump"),
+                                               command("today", practiceDay)}
                                    + markAWrongPage()
                                    + QStringList{command("mistakes"), command("profile", "小朋友"), command("dump"),
                                                  command("mistakes"), command("profile", " 小明 "), command("mistakes")};
@@ -92,9 +113,9 @@
         QCOMPARE(run.dumps.size(), 5);
         // 小明 sees none of the three seeded pages, while 小朋友 sees all three as three stars and none
         // of 小明's mistakes.
-        QCOMPARE(leaf(run.dumps[0], QStringLiteral("10以内加法"))[u"stars"].toInt(), 0);
+        QCOMPARE(starsShown(run.dumps[0]), 0);
         QCOMPARE(run.dumps[1][u"mistakes"].toArray().size(), 10);
-        QCOMPARE(leaf(run.dumps[2], QStringLiteral("10以内加法"))[u"stars"].toInt(), 3);
+        QCOMPARE(starsShown(run.dumps[2]), 3);
         QCOMPARE(run.dumps[3][u"mistakes"].toArray(), QJsonArray());
         QCOMPARE(run.dumps[4][u"mistakes"].toArray().size(), 10);
 
@@ -105,6 +126,57 @@
         QCOMPARE(int(profiles->size()), 2);
         QCOMPARE(profiles->at(1).name, QStringLiteral("小明"));
         QCOMPARE(profiles->at(1).grade, QStringLiteral("一年级上"));
+
+        // The file keeps the pages apart as well: the wrong one is 小明's, the seeded ones are not.
+        const auto ownPages = record.pages(profiles->at(1).id).result();
+        QVERIFY(ownPages);
+        QCOMPARE(int(ownPages->size()), 1);
+        QCOMPARE(ownPages->front().tab, 6);
+        QCOMPARE(ownPages->front().exerciseType, wrongPageType);
+        QCOMPARE(ownPages->front().submitted.date().toString(Qt::ISODate), practiceDay);
+        QCOMPARE(ownPages->front().right, 0);
+        QCOMPARE(ownPages->front().questionCount, 10);
+        const auto seededPages = record.pages(defaultProfile).result();
+        QVERIFY(seededPages);
+        QCOMPARE(int(seededPages->size()), 3);
+        for (const PracticeEntry& page : *seededPages)
+            QCOMPARE(page.exerciseType, starLeaf);
+    }
+
+    // The other way round, and over two runs: the stars are the named child's, and a driver started
+    // anew finds them, the mistakes and the grade in the record.
+    void namedProfileKeepsItsRecordBetweenRuns()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("record.db"));
+        int child = 0;
+        {
+            PracticeRecord record(path);
+            child = record.addProfile(QStringLiteral("小明"), QStringLiteral("二年级上")).result();
+            QVERIFY(child != 0 && child != defaultProfile);
+            addStarPages(record, child);
+        }
+        const QStringList sitDown = {command("profile", "小明"), command("today", practiceDay)};
+        const Run first = drive(sitDown + markAWrongPage(), recordOption(path));
+        QCOMPARE(first.errors, QString());
+        const Run second = drive(sitDown
+                                     + QStringList{command("tab", 1), command("dump"), command("mistakes"),
+                                                   command("profile", "小朋友"), command("dump"), command("mistakes")},
+                                 recordOption(path));
+        QCOMPARE(second.errors, QString());
+        QCOMPARE(second.dumps.size(), 4);
+        QCOMPARE(starsShown(second.dumps[0]), 3);
+        QCOMPARE(second.dumps[1][u"mistakes"].toArray().size(), 10);
+        QCOMPARE(starsShown(second.dumps[2]), 0);
+        QCOMPARE(second.dumps[3][u"mistakes"].toArray(), QJsonArray());
+
+        // Choosing the child by name made no second 小明 and left the grade as it was.
+        PracticeRecord record(path);
+        const auto profiles = record.profiles().result();
+        QVERIFY(profiles);
+        QCOMPARE(int(profiles->size()), 2);
+        QCOMPARE(profiles->at(1).id, child);
+        QCOMPARE(profiles->at(1).grade, QStringLiteral("二年级上"));
     }
 
     void refusesBadProfileLines_data()
@@ -124,12 +196,21 @@
         QFETCH(bool, withRecord);
         QFETCH(QString, error);
         QTemporaryDir folder;
-        const QStringList options = withRecord ? recordOption(folder.filePath(QStringLiteral("record.db"))) : QStringList{};
+        const QString path = folder.filePath(QStringLiteral("record.db"));
+        const QStringList options = withRecord ? recordOption(path) : QStringList{};
         const Run run = drive({line, command("dump")}, options);
         // A bad line is reported with its line number but does not end the run.
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.errors.contains(QStringLiteral("line 1: ")) && run.errors.contains(error), qPrintable(run.errors));
         QCOMPARE(run.dumps.size(), 1); // the driver goes on
+        if (!withRecord)
+            return;
+        // The refused line left no profile behind: the record holds the starting one alone.
+        PracticeRecord record(path);
+        const auto profiles = record.profiles().result();
+        QVERIFY(profiles);
+        QCOMPARE(int(profiles->size()), 1);
+        QCOMPARE(profiles->front().name, startingProfile().name);
     }
 };
 
